The introduction's tests know the greeting with the player's name in a single wording, where the name's place holder stands twice and never at either end of the text. A translated text may start or end with the name, or leave it out. Please cover those wordings as well, with the shortest and the longest name the keyboard accepts, so that a mistake in filling in the name is noticed.

The fixture's `give_texts` stores plain numbered lines for the talks and then gives `t_intro14` its own text, "Hi %RESCUERNAME%, or %RESCUERNAME%!". That wording proves that a second place holder is filled in too, but both place holders stand inside the text: the first begins at index 3 and the second is followed by an exclamation mark. A replacement that treats a match at index 0 as "not found", or that mishandles a place holder at the very end, still gives the right answer for it. `greeting_line` is a free function in `startup` that takes the name and returns the line, so these wordings can be checked directly.

I keep the existing wording as the fixture's default, because the run through the whole introduction probably compares its third talk with it. What I need is a way to swap the greeting, so the storing of `t_intro14` moves into a small static helper, `give_greeting`, which `give_texts` calls with the same text as before. The key then stands in one place and the new test does not have to repeat it. Playing the scene up to the third talk for each wording would also work, but it would repeat the avatar choice and the name keyboard only to reach one string.

The new test goes through four wordings: the name first, the name last, the name twice with the first one at the start, and no name at all. For "%RESCUERNAME%, welcome!" and the name "Zoe" it expects "Zoe, welcome!", and for "Welcome, %RESCUERNAME%" it expects "Welcome, Zoe". With today's fixture text the same name gives "Hi Zoe, or Zoe!", which says nothing about either end. The text "Welcome!" has to come back unchanged, since there is nothing to replace in it.

Each wording is asked for with two names, one after the other. The keyboard accepts 3 to 12 characters, so I take "Zoe" and "Maximilianus" and compare their lengths with `ZLBoard::minCharacters` and `ZLBoard::maxCharacters`. If those limits change later, the test points out that its names no longer stand for the extremes. Asking twice has a second use: if the function wrote the finished line back over the stored text, the second call would find no place holder and would return the line with "Zoe" in it. I leave out an empty name, because the keyboard does not let one through and I would be guessing at the result.

The test belongs in the `Introduction` fixture, since that is where the text map is prepared. The fixture is parameterised, so the test runs at both 60 and 20 frames per second although the greeting does not depend on the rate. The repeated run is cheap because no room is entered, and a separate fixture would have to duplicate the preparation of the texts. The expected strings are written out in full instead of being built in the test, so that the test does not repeat the replacement it is checking.

@@ -75,7 +75,11 @@
     fr.db_system_strings = plat::map_create();
     for (int n = 1; n <= 19; ++n)
       frame::zl_map_add(fr.db_system_strings, "t_intro" + std::to_string(n), "line " + std::to_string(n));
-    frame::zl_map_add(fr.db_system_strings, "t_intro14", "Hi %RESCUERNAME%, or %RESCUERNAME%!");
+    give_greeting("Hi %RESCUERNAME%, or %RESCUERNAME%!");
+  }
+  // Replaces the text of the greeting, the first line of the third talk.
+  static void give_greeting(const std::string& text) {
+    frame::zl_map_add(frame::state().db_system_strings, "t_intro14", text);
   }
   CTRL_FirstTime* enter() {
     rt.start_room(startup::kRoomFirstTime);
@@ -329,6 +333,29 @@
   EXPECT_EQ(leader->image_index, startup::objRescuerXL::kFrameIdle);
 }
 
+// A translated greeting may start or end with the name, or leave it out.
+TEST_P(Introduction, TheGreetingHoldsTheNameWhereverItsTextHasThePlaceHolder) {
+  // The shortest and the longest name that the keyboard accepts.
+  const std::string shortest = "Zoe";
+  const std::string longest = "Maximilianus";
+  ASSERT_EQ(static_cast<int>(shortest.size()), frame::ZLBoard::minCharacters);
+  ASSERT_EQ(static_cast<int>(longest.size()), frame::ZLBoard::maxCharacters);
+  const struct {
+    const char* text;
+    const char* with_shortest;
+    const char* with_longest;
+  } cases[] = {{"%RESCUERNAME%, welcome!", "Zoe, welcome!", "Maximilianus, welcome!"},
+               {"Welcome, %RESCUERNAME%", "Welcome, Zoe", "Welcome, Maximilianus"},
+               {"%RESCUERNAME%! Oh, %RESCUERNAME%!", "Zoe! Oh, Zoe!", "Maximilianus! Oh, Maximilianus!"},
+               {"Welcome!", "Welcome!", "Welcome!"}};
+  for (const auto& k : cases) {
+    give_greeting(k.text);
+    // The second name is filled in only if the first call left the stored text as it was.
+    EXPECT_EQ(startup::greeting_line(shortest), k.with_shortest) << k.text;
+    EXPECT_EQ(startup::greeting_line(longest), k.with_longest) << k.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtFrameRates, Introduction, ::testing::Values(60, 20));
 
 // The answer is -1 when there is no usable number: two of the commands have no digits, and
